When mirroring is on, saving writes the local mirror copy by truncating the previous one and filling it again. If that write fails part-way, for example on a full disk, or the program dies during it, the mirror is left with a cut-short file and the earlier good copy is gone.

A failed mirror write should leave the earlier copy as it was wherever the mirror folder lets a second file be written beside it. Links, special files and hard-linked copies must keep being written as they are today, an existing copy keeps its permissions, and the failure note keeps its wording.

The mirror copy is currently written by opening `folder + fileName_` with `std::ios::trunc`, writing the queued bytes and closing the stream. The truncation happens on open, before a single new byte is stored. If the write then fails, `host_.Note` says that the mirror copy could not be written, but by that time the previous copy has already been destroyed. The remote half of a save avoids exactly this by uploading under `TempName()` first, so the local half is the weaker one.

Take a mirror copy of 1000 bytes and a new text of 3000 bytes, with a disk error after 2048 bytes. Under the present lines the mirror file ends up holding at most those 2048 bytes, and the old 1000 are lost. With the new lines the 2048 bytes sit in a temporary file, which is deleted, and the mirror still holds its complete 1000 bytes. The user gets the same note in both cases. When nothing fails, both ways end with a mirror file of 3000 bytes.

I follow the pattern that the server side already uses: write a complete file under a temporary name in the same folder, then rename it over the real one. Keeping the temporary file in the same folder matters, because a rename across file systems would fail. Renaming the old copy aside as a backup would also work, but it leaves a moment without any mirror file and needs a step to put the backup back. The temporary name has the same shape as the one that `TempName()` builds, so I move the suffix into one constant that both use. Its value does not change, so the name used on the server stays the same.

A rename replaces a directory entry and not the contents of a file, so it is wrong for some targets. If the mirror file is a symbolic link, a rename would replace the link and leave its target stale. A pipe or device would be replaced by a regular file, and a hard-linked copy would lose its connection to the other name. I therefore look at the path with `symlink_status`, which does not follow links, and write into such targets directly, as happens now. A directory in that place also takes this path, and the open fails with the same note as before.

Permissions need two precautions. A new file gets the default mode, so I give the temporary file the mode of the existing copy before any text goes into it; a copy readable by its owner alone is then not exposed for a moment. A rename also needs write access to the folder only, so it would silently replace a copy that the user has made read-only. Today that open fails and produces the note. Opening the existing copy in append mode first tests this without changing its contents, and a refusal still counts as a failure.

Some folders allow the existing file to be written but not a new one to be created beside it, and a long name may exceed the file system's limit once the suffix is added. In those cases, and when the mode cannot be set or the rename is refused, I fall back to overwriting the file directly. These setups work today and should not start failing. A write error in the temporary file does not fall back, because writing directly would then probably destroy the good copy for the same reason.

There are two costs. The old and new copies need disk space at the same time, so on a nearly full disk a mirror write can fail where truncating first would have made room; the user then has a note and an intact earlier copy. The replaced file also belongs to whoever runs the program, which matters only for a mirror copy owned by another user. I accept both.

A test should pin down that a second save replaces the mirror text, keeps a mode such as 0600 and leaves no temporary file behind. Another should save over a symbolic link and check that the link survives and its target has the new text. A directory under the mirror file's name should still produce the existing note. A genuine write failure is harder to provoke portably; a file size limit set for the test process is probably the simplest way.

@@ -1,6 +1,7 @@
 // Saving: the upload under a temporary name, its size check, the rename (or, when the server
 // refuses, writing the file in place behind a backup), links followed to their target, the mode
-// put back, and the check for a file changed on the server since it was opened.
+// put back, the check for a file changed on the server since it was opened, and the local mirror
+// copy.
 #include "core/app/RemoteReference.h"
 #include "core/app/RemoteSession.h"
 #include "core/app/RemoteSessionText.h"
@@ -54,6 +55,56 @@
     }
     return folder;
 }
+
+namespace {
+
+// Ends the temporary names, on the server and in the mirror folder.
+constexpr const char* kTempSuffix = ".morvane-tmp";
+
+// Writes the bytes over what the local file holds; false when they are not all there.
+bool OverwriteLocal(const std::string& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    return !out.fail();
+}
+
+// The mirror copy is written beside an earlier one and renamed over it once it is complete. Where
+// the folder does not allow that, the earlier copy is overwritten.
+bool WriteMirrorCopy(const std::string& folder, const std::string& name,
+                     const std::string& bytes) {
+    namespace fs = std::filesystem;
+    const std::string file = folder + name;
+    const std::string temp = folder + "." + name + kTempSuffix;
+    std::error_code ec, ignored;
+    const fs::file_status old = fs::symlink_status(file, ec);
+    const bool replaces = fs::exists(old);
+    // A rename would put a plain file in the place of a link or a device, and part hard links.
+    if (replaces && (!fs::is_regular_file(old) || fs::hard_link_count(file, ec) > 1))
+        return OverwriteLocal(file, bytes);
+    // A rename would also replace a copy that is write-protected.
+    if (replaces && !std::ofstream(file, std::ios::binary | std::ios::app)) return false;
+    fs::remove(temp, ec); // left by a save that was cut short
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    if (out && replaces) fs::permissions(temp, old.permissions(), ec);
+    if (!out || ec) {
+        out.close();
+        fs::remove(temp, ignored);
+        return OverwriteLocal(file, bytes);
+    }
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    if (!out) { // probably no space: the earlier copy stays
+        fs::remove(temp, ignored);
+        return false;
+    }
+    fs::rename(temp, file, ec);
+    if (!ec) return true;
+    fs::remove(temp, ignored);
+    return OverwriteLocal(file, bytes);
+}
+
+} // namespace
 
 // --- saving ------------------------------------------------------------------------------------
 
@@ -212,13 +263,8 @@
                     }
                 }
             }
-            if (go) {
-                const std::string& bytes = queue_.front().bytes;
-                std::ofstream out(folder + fileName_, std::ios::binary | std::ios::trunc);
-                out.write(bytes.data(), std::streamsize(bytes.size()));
-                out.close();
-                if (!out) host_.Note("Could not write the mirror copy " + folder + fileName_);
-            }
+            if (go && !WriteMirrorCopy(folder, fileName_, queue_.front().bytes))
+                host_.Note("Could not write the mirror copy " + folder + fileName_);
             host_.SessionStatus("");
         }
         if (!fs_->Connected()) {
@@ -327,7 +373,7 @@
     std::string name = SaveName();
     std::size_t slash = name.rfind('/');
     std::size_t at = slash == std::string::npos ? 0 : slash + 1;
-    return name.substr(0, at) + "." + name.substr(at) + ".morvane-tmp";
+    return name.substr(0, at) + "." + name.substr(at) + kTempSuffix;
 }
 
 // Neither a temporary file nor its rename: the original goes aside as a backup, then the file is
